Every picture that is not cached starts its own request the moment it is asked for, however many are already running. A long list of photos therefore opens dozens of transfers at once. On a slow connection they share the bandwidth so thinly that they can all hit the time-out together, and nothing is shown. Let the loader run only a handful of fetches at a time and start the others as places come free, in the order they were asked for. A picture cancelled before its turn should cost no request, and pictures still waiting when the session ends should be dropped like the running ones.

Today load creates a Fetch for an address, adds the waiter, and calls HttpClient::shared().start whenever the Fetch has no task yet. Nothing looks at how many other fetches are running. A screen that asks for forty uncached photos in one pass gets forty requests in one pass.

The time-out is what makes this harmful. load sets request.timeout to kTimeout, which is 15, and leaves resourceTimeout alone. Request documents that a resourceTimeout of 0 takes the value of timeout, so the 15 seconds also bound the whole exchange, counted from the start of the request. Forty transfers that start together therefore have forty deadlines that fall together.

Take forty pictures of 100 KB each on a link that carries 200 KB per second, and assume the transfers share it evenly. Under the present lines each one receives 5 KB per second, so it holds 75 KB when its 15 seconds are over. All forty fail, after the link has carried about 3 MB for nothing. With six at a time, the first six need 600 KB and finish after about 3 seconds, and then later ones take their places. The whole set still needs about 20 seconds, but no single exchange comes near its deadline.

Raising resourceTimeout would be a smaller change, but I do not want it. It would let a server that trickles bytes hold a view for longer, and every picture would still arrive at the very end instead of a few at a time. Limiting inside HttpClient is not right either, because that client also carries the application's other requests, and a page of photos should not hold those back. The limit belongs to the loader, and a waiting picture should not have its deadline running, so the request must not be started until its turn comes.

For the state I can use what Fetch already holds. A fetch without a task is one that waits, and a fetch with a task has been started. load already relies on that distinction when it tests fetch.task. A separate queue would be one more container to keep in step with fetches_ at every cancel, and it would need a new member in the class.

The order can come from existing data too. Handles are given out by nextHandle_++, so a smaller handle means an earlier request. nextToStart picks, among the fetches without a task, the one whose first waiter has the smallest handle. If that first waiter cancels while another still waits for the same address, the fetch takes the position of the waiter that remains, which seems fair to me. Every fetch in the map has at least one waiter, because cancel erases it when the last one leaves, so reading front() is safe. The scan is linear in the number of fetches, which is negligible next to a network request.

I count a task as running only while its state() is HttpTask::State::running. HttpClient has a cancelAll of its own that reports nothing to the starters, so a task stopped that way would stay in fetches_ without any callback. If such tasks counted, six of them would block the loader for good. Counting by state leaves their places free.

The start itself moves into startWaiting, a template in the unnamed namespace, since it is now needed from load, fetched and cancel. The callbacks have to reach the private fetched and dropped, so the member functions pass pointers to them along with weak_from_this(). The request is built as before, with the same header, time-out and redirect setting, and the loader is still held weakly. The base::cause::Scope must go along with it. A waiting fetch may now start from another fetch's completion or from a cancel, and it still has to start under no cause.

In fetched, the freed place is handed on right after the finished fetch and its handles are gone, before decoding and before any completion. Decoding may be slow, and a completion may throw or call back into the loader, and none of that should delay the next request. At that point the maps are consistent, so starting a request there is safe. A completion that loads more pictures simply adds them behind those that already wait.

cancel needs care because it calls task->cancel() without a check, which would dereference a null pointer for a fetch that has not started. The fetch is erased first as now. If it had no task, cancel returns, since there was no request and no place to give away. Otherwise the task is cancelled and startWaiting fills the place. cancelAll has the same null pointer to avoid, and it needs no restart because it has emptied the map by then.

The end of a session is the subtle case. HttpClient calls dropped for each of its unfinished requests, but it knows nothing of a fetch that was never started. Left alone, such a fetch would go out later under the next user's session. So dropped must remove the fetch it is told about and also every fetch without a task, with their handles and their entries in targets_. It must not start anything, since that would send the old session's pictures out in the middle of the change. Fetches can only be waiting while others are running, and those running ones are dropped too, so the first such call clears the waiting ones. One point still has to be checked: a load made by another starter's own dropped handler, in the middle of endSession, could be queued and then removed along with the old ones.

With seven different uncached addresses and nothing else running, the present code starts seven requests. Afterwards handles 1 to 6 get tasks, and the fetch of handle 7 stays without one. If handle 2 is cancelled, its task stops and the seventh request starts at once. If handle 7 is cancelled first, its fetch vanishes and no request for it ever goes out. An eighth load of the address that handle 7 waits for only adds a waiter, as it would for a running fetch.

For callers, the signatures stay as they are and load still returns a non-zero handle for a picture that is not cached, whether it runs or waits. What they can notice is that with more than six addresses pending, a request may go out later than the call that asked for it. I take six because it fills a screen of thumbnails quickly and still leaves each transfer a useful share of the link.

Tests should use a server that withholds its replies. They should load seven addresses and check that HttpClient::shared().startedCount() rises by six, then release one reply and check that the seventh starts. Further cases are a cancelled running fetch that lets the next one start, a cancelled waiting one that never reaches the server, and cancelAll with some fetches waiting. For endSession, the test should check that no completion runs, that nothing waiting goes out afterwards, and that a new load of one of those addresses fetches normally.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// Bounds the whole exchange as well, counted from the start of the request.
 constexpr double kTimeout = 15;
+// Fetches running at once: more would share a slow link so thinly that all could time out.
+constexpr std::size_t kMaxRunning = 6;
 // Trims come in batches: past the limit, the disk keeps four fifths of it.
 constexpr std::uint64_t trimmedFrom(std::uint64_t limit) { return limit / 5 * 4; }
 
@@ -29,6 +32,54 @@
 ImageLoader::Decoder& installedDecoder() {
   static ImageLoader::Decoder decoder;
   return decoder;
+}
+
+using FetchedMethod = void (ImageLoader::*)(const std::string&, const Response&, const std::optional<Error>&);
+using DroppedMethod = void (ImageLoader::*)(const std::string&);
+
+// The fetch whose turn it is, or the end when none waits or kMaxRunning run already. A fetch
+// without a task waits; the one whose first waiter has the smallest handle was asked for first.
+template <typename Fetches>
+typename Fetches::iterator nextToStart(Fetches& fetches) {
+  std::size_t running = 0;
+  auto next = fetches.end();
+  for (auto it = fetches.begin(); it != fetches.end(); ++it) {
+    const auto& fetch = it->second;
+    if (fetch.task) {
+      // A task the client stopped without a report takes no place.
+      if (fetch.task->state() == HttpTask::State::running) ++running;
+    } else if (next == fetches.end() || fetch.waiters.front().first < next->second.waiters.front().first) {
+      next = it;
+    }
+  }
+  return running < kMaxRunning ? next : fetches.end();
+}
+
+// Starts waiting fetches while there is room for them. The methods are the loader's own private
+// ones, handed over by its members.
+template <typename Fetches>
+void startWaiting(const std::weak_ptr<ImageLoader>& loader, Fetches& fetches, FetchedMethod fetched,
+                  DroppedMethod dropped) {
+  for (auto next = nextToStart(fetches); next != fetches.end(); next = nextToStart(fetches)) {
+    const std::string& url = next->first;
+    auto& fetch = next->second;
+    Request request;
+    request.url = url;
+    request.timeout = kTimeout;
+    request.setHeader("Accept", "image/*,*/*;q=0.8");
+    request.followsRedirectsAcrossHosts = true;
+    HttpClient::Callbacks callbacks;
+    callbacks.completion = [loader, fetched, url](const Response& response, const std::optional<Error>& error) {
+      if (auto self = loader.lock()) (self.get()->*fetched)(url, response, error);
+    };
+    callbacks.dropped = [loader, dropped, url] {
+      if (auto self = loader.lock()) (self.get()->*dropped)(url);
+    };
+    // A picture a view shows is the screen's own loading, whatever brought the view up or made
+    // room for the fetch.
+    base::cause::Scope none(base::cause::kNone);
+    fetch.task = HttpClient::shared().start(std::move(request), std::move(callbacks));
+  }
 }
 
 }  // namespace
@@ -138,27 +189,9 @@
   }
   Handle handle = nextHandle_++;
   handles_[handle] = url;
-  Fetch& fetch = fetches_[url];
-  fetch.waiters.emplace_back(handle, std::move(completion));
-  // A fetch already running for this address just gains the waiter; only the first one starts a
-  // request.
-  if (!fetch.task) {
-    Request request;
-    request.url = url;
-    request.timeout = kTimeout;
-    request.setHeader("Accept", "image/*,*/*;q=0.8");
-    request.followsRedirectsAcrossHosts = true;
-    HttpClient::Callbacks callbacks;
-    callbacks.completion = [weak = weak_from_this(), url](const Response& response, const std::optional<Error>& error) {
-      if (auto self = weak.lock()) self->fetched(url, response, error);
-    };
-    callbacks.dropped = [weak = weak_from_this(), url] {
-      if (auto self = weak.lock()) self->dropped(url);
-    };
-    // A picture a view shows is the screen's own loading, whatever brought the view up.
-    base::cause::Scope none(base::cause::kNone);
-    fetch.task = HttpClient::shared().start(std::move(request), std::move(callbacks));
-  }
+  // A fetch already there for this address, running or waiting, just gains the waiter.
+  fetches_[url].waiters.emplace_back(handle, std::move(completion));
+  startWaiting(weak_from_this(), fetches_, &ImageLoader::fetched, &ImageLoader::dropped);
   return handle;
 }
 
@@ -170,6 +203,8 @@
   auto waiters = std::move(it->second.waiters);
   fetches_.erase(it);
   for (const auto& [handle, completion] : waiters) handles_.erase(handle);
+  // The free place is given on now, so that neither decoding nor a completion holds up the next.
+  startWaiting(weak_from_this(), fetches_, &ImageLoader::fetched, &ImageLoader::dropped);
 
   // The first failure found wins: transport error, then status, then empty body, then decoding. A
   // 404 that carries a picture is therefore a failure and enters neither cache.
@@ -189,16 +224,20 @@
 }
 
 // The client has already stopped the request, so nothing is cancelled and no completion runs.
+// Fetches still waiting were asked for under the session that ended, and the client does not know
+// of them: they go as well, and none is started in the free place.
 // Targets are keyed by pointer, so their entries are found by handle.
 void ImageLoader::dropped(const std::string& url) {
-  auto it = fetches_.find(url);
-  if (it == fetches_.end()) return;
-  for (const auto& waiter : it->second.waiters) {
-    const Handle handle = waiter.first;
-    handles_.erase(handle);
-    std::erase_if(targets_, [handle](const auto& target) { return target.second == handle; });
-  }
-  fetches_.erase(it);
+  std::erase_if(fetches_, [this, &url](const auto& entry) {
+    const Fetch& fetch = entry.second;
+    if (fetch.task && entry.first != url) return false;
+    for (const auto& waiter : fetch.waiters) {
+      const Handle handle = waiter.first;
+      handles_.erase(handle);
+      std::erase_if(targets_, [handle](const auto& target) { return target.second == handle; });
+    }
+    return true;
+  });
 }
 
 // Drops one waiter without calling it; the transfer stops only when the last one leaves. With two
@@ -218,7 +257,10 @@
     // the maps are already consistent when the task is cancelled.
     auto task = fetch->second.task;
     fetches_.erase(fetch);
+    // A fetch that still waited has no request to stop and leaves no place free.
+    if (!task) return;
     task->cancel();
+    startWaiting(weak_from_this(), fetches_, &ImageLoader::fetched, &ImageLoader::dropped);
   }
 }
 
@@ -266,7 +308,8 @@
   fetches_.clear();
   handles_.clear();
   targets_.clear();
-  for (auto& [url, fetch] : fetches) fetch.task->cancel();
+  for (auto& [url, fetch] : fetches)
+    if (fetch.task) fetch.task->cancel();
 }
 
 // A fetch under way is left alone, and stores its picture again if it succeeds.
